The command line tests run the program only in folders where result.txt holds no earlier results. A program that wiped a user's previous results would therefore pass them. Extend the tests to cover result files: earlier results in result.txt must survive the existing command cases, a request for help, and an -o path that cannot be opened. Asking for help must not create the file given to -o, and a usable -o path must be the file that is opened instead of result.txt. When a check fails in a loop over argument lists, the failure should show the full command.

The command line tests compare standard output and exit status closely, but they say little about the files that the program works with. The loop over kCommandCases makes a new ScratchFolder for each run, and its comment explains that a result.txt left by one case can't affect the next. That isolation is right for comparing output. It also means that no row of the table ever starts with a result.txt that already holds something.

That gap matters because result.txt is where a user's earlier measurements are. The comment in DefaultResultFileThatCannotBeOpenedIsAnError speaks of opening it for appending, so keeping old content is the intended behaviour. Nothing in the loop over the table would notice if the mode changed from appending to truncating. The program would print the same text and return the same status, and the earlier results would be gone.

Take the arguments -spekt 9, which give empty output and status 0. Suppose the program truncated result.txt on opening it. The present loop compares "" with "" and 0 with 0, so it passes. With the new test, result.txt holds "earlier results\nsecond line\n" before the run. After a truncating run readFile gives an empty string, the comparison with the earlier text fails, and the row is reported by its what label. With a program that appends, the file still begins with those two lines and the row passes.

I compare only the beginning of the file for the table rows. A program that appends is allowed to add text, and I have no firm ground for saying which rows write something and which do not. Demanding an unchanged file there would claim more than the appending rule promises. keepsEarlierResults therefore uses compare on the first earlier.size() characters. When the file is shorter than that, or empty, compare takes what there is and reports a difference, so a truncated file cannot slip through.

I could put the earlier text into the existing table loop and avoid a second pass. I decide against that, because the present checks would then no longer cover a first run in an empty folder, which is a case of its own. A separate test over the same table keeps the old conditions and adds the new ones. The price is one more run of the program for each row. The table probably stays cheap, since its rows are meant to stop before any real sample runs.

The new test also repeats the comparison of output and status. Without it the file check could pass for the wrong reason: if the program never started, result.txt would of course keep its content. ProgramRun reports a status of -1 when the program did not exit normally, and no row can expect that value, so comparing with c.status rules this case out. It also shows that a run in a folder with earlier results looks the same to the user as one in an empty folder.

Help deserves a stricter rule. A user who asks for help asks for no work, so here I compare the whole of result.txt with the earlier text and not just its beginning. The help must also leave the -o target alone. I use -h by itself, then -o named.txt -h, then -o -h. If the program opened the output file before looking for the help, the second list would leave named.txt behind, and the third would leave a file that is literally called -h.

The help test also needs evidence that the help was really printed. Status 0 alone is weak, because other commands end with 0 too. I therefore count the lines with splitLines and compare the count with kHelpLineCount, as the existing help test does. I do not repeat its checks of single lines, since that would pin the same text in two places.

A usable -o path needs a test of its own as well. The existing test with the missing folder shows what happens when the path cannot be opened, but it cannot show that a good path is used. For -o followed by the path of named.txt, then -spekt 9 or -cufft -rocfft, I expect empty output, status 0, an existing named.txt and no result.txt. The last two checks together show that the flag replaces the default file and does not merely add a second one.

I deliberately make no claim about named.txt keeping old content. The comment on appending speaks of result.txt, and whether a path given with -o is opened in the same mode is probable but still has to be checked in the program. A test should not settle that question by guessing. The test does pin that the file exists after the run, which follows from the program having to open it.

The test for a path that cannot be opened already checks that result.txt is absent after its runs. That check must stay, because it catches a fallback that creates the file without writing to it. I add a second pass after it, with the earlier text in result.txt, and demand that the content is exactly the same afterwards. This catches a fallback that would append to or truncate a file that is already there. The order matters: if the earlier text were written first, the check for absence would be lost.

Failures in the loops over argument lists are also hard to place. The help test prints args.back() when the line count is wrong, but its lists end in -h. For -d -h the message says -h, and for -benchmark_spekt -X -h it says -h again, so the reader cannot tell which run failed. The comparisons of single lines after it carry no label at all. With a trace built from the whole list, the first reads "-d -h" and the second "-benchmark_spekt -X -h".

SCOPED_TRACE suits this better than a label on each check. It applies to every check until the end of the loop body, including the ASSERT_EQ that leaves the test early, and a check added later gets it without further effort. GoogleTest already provides it, so no include is needed. commandText only joins the arguments with spaces. It does not quote them, which is enough for reading a failure, although it is not meant for pasting into a shell.

No check is dropped or loosened, and the program itself needs no change. The seeding does not need an assertion of its own: if writeFile failed, the later comparison of the content would fail too, so the test cannot pass by accident. The comment at the top of the file speaks only of standard output and exit status, and it has to mention the result files as well. The behaviour worth pinning is then stated in one place for each situation: kept at the start for ordinary commands, and unchanged as a whole for help and for a failed -o path.

@@ -1,5 +1,5 @@
 // The command line as the user meets it: the real program run with arguments, its standard
-// output and its exit status.
+// output, its exit status and what it does to the result files in its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,25 @@
 
 // An exit status keeps the low 8 bits of the result.
 constexpr int kQueueReleaseFailedStatus = 4049 & 0xff;
+
+// Put into result.txt before a run, as if the user had already collected results there.
+constexpr const char* kEarlierResults = "earlier results\nsecond line\n";
+
+// The arguments on one line, so that a failure tells which run it belongs to.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Only the beginning is compared: result.txt is opened for appending, so a run may add to it.
+bool keepsEarlierResults(const ScratchFolder& folder) {
+    const std::string earlier = kEarlierResults;
+    return readFile(folder.file("result.txt")).compare(0, earlier.size(), earlier) == 0;
+}
 
 // One run of the program: what only labels a failure, while the output and the status must match
 // exactly.
@@ -75,6 +94,18 @@
     }
 }
 
+TEST(CommandLine, EarlierResultsSurviveEveryCommandCase) {
+    for (const CommandCase& c : kCommandCases) {
+        ScratchFolder folder;
+        writeFile(folder.file("result.txt"), kEarlierResults);
+        ProgramRun run = runProgram(c.args, folder.path());
+        // Compared here too, because a program that never started would also keep the file.
+        EXPECT_EQ(run.out, c.out) << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_TRUE(keepsEarlierResults(folder)) << c.what;
+    }
+}
+
 // Each piece keeps its newline, so joining the pieces gives the text back; empty text gives no
 // lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -103,11 +134,12 @@
         {"-spekt", "x", "-o", "-h"},
     };
     for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(commandText(args));
         ScratchFolder folder;
         ProgramRun run = runProgram(args, folder.path());
         std::vector<std::string> lines = splitLines(run.out);
         // Guards the fixed indices below, the highest of which is 50.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kHelpLineCount)) << args.back();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kHelpLineCount));
         EXPECT_EQ(lines[0], kHelpFirstLine);
         EXPECT_EQ(lines[1], "OpenCL backend\n");
         EXPECT_EQ(lines[6], "\t-spekt X: launch Spekt sample X:\n");
@@ -115,6 +147,49 @@
         EXPECT_EQ(lines[50], "\t-rocfft command is disabled\n");
         EXPECT_EQ(run.status, 0);
         // Asking for help must not leave the default result file behind.
+        EXPECT_FALSE(fileExists(folder.file("result.txt")));
+    }
+}
+
+TEST(CommandLine, HelpTouchesNoResultFile) {
+    // If the output file were opened before the help is looked for, the second list would leave
+    // named.txt behind, and the third a file that is itself called -h.
+    const std::vector<std::string> argLists[] = {
+        {"-h"},
+        {"-o", "named.txt", "-h"},
+        {"-o", "-h"},
+    };
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(commandText(args));
+        ScratchFolder folder;
+        writeFile(folder.file("result.txt"), kEarlierResults);
+        ProgramRun run = runProgram(args, folder.path());
+        EXPECT_EQ(splitLines(run.out).size(), static_cast<size_t>(kHelpLineCount));
+        EXPECT_EQ(run.status, 0);
+        // The whole file is compared: the help has no results to append.
+        EXPECT_EQ(readFile(folder.file("result.txt")), kEarlierResults);
+        EXPECT_FALSE(fileExists(folder.file("named.txt")));
+        EXPECT_FALSE(fileExists(folder.file("-h")));
+    }
+}
+
+TEST(CommandLine, OutputFlagReplacesTheDefaultResultFile) {
+    // Neither command runs a sample, so the output stays empty and only the files matter.
+    const std::vector<std::string> commands[] = {
+        {"-spekt", "9"},
+        {"-cufft", "-rocfft"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        ScratchFolder folder;
+        const std::string path = folder.file("named.txt");
+        std::vector<std::string> args = {"-o", path};
+        args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE(commandText(args));
+        ProgramRun run = runProgram(args, folder.path());
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+        // Both are needed: the named file must be used, and result.txt must not be opened as well.
+        EXPECT_TRUE(fileExists(path));
         EXPECT_FALSE(fileExists(folder.file("result.txt")));
     }
 }
@@ -143,12 +218,22 @@
         {"-o", path, "-benchmark_spekt", "-X", "64"},
     };
     for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(commandText(args));
         ProgramRun run = runProgram(args, folder.path());
         EXPECT_EQ(run.out, "Cannot open output file " + path + ": No such file or directory\n");
         EXPECT_EQ(run.status, 1);
     }
     // A failed -o path must not make the program write to the default file instead.
     EXPECT_FALSE(fileExists(folder.file("result.txt")));
+    // Nor may it change a default file that is already there. This comes second, because the check
+    // above needs a folder without one.
+    writeFile(folder.file("result.txt"), kEarlierResults);
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(commandText(args));
+        ProgramRun run = runProgram(args, folder.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(readFile(folder.file("result.txt")), kEarlierResults);
+    }
 }
 
 // "Platform id: %llu Device id: %llu name: %s API:%s\n" with global indices 0, 1, ...
